The job that serves abandoned children on Windows falls back to waking every 50 ms once the children's handles no longer fit into one wait. That happens at 32 children with a read under way, and it lasts as long as they do. A child handed over without a read under way can also sit on a full pipe for up to five seconds before anyone reads it. Please let the job follow more children without such frequent polling, and read a new child's output at once. When room is short, noticing a process's end up to about a second late is acceptable.

The serving loop builds a list of handles each round: the wake event, then for each child its ReadDone if a read is under way, and its Process. If the list is longer than MAXIMUM_WAIT_OBJECTS, which is 64, it is cut at that length and the wait lasts ShortWaitMs instead of LongWaitMs. Every child is tended each round whichever handle ended the wait, so nothing is lost. The costs are the wakeups and the delay for whoever falls past the cut.

A child with a read under way takes two places. With the wake event, 31 such children need 63 handles and fit, while 32 need 65 and do not. From then on the job wakes about twenty times a second even when all the children are silent. The cut also follows list order, so the first children keep both of their handles while the last ones have none.

The two handles of one child are not equally useful. While a read is under way, ReadDone reports new output, and it also reports the end of the pipe, which normally comes when the child exits. The Process handle adds something only when another process still holds the writing end after the child has gone. A child with no read under way has only its Process handle to offer. So one well-chosen handle per child covers nearly everything the wait has to catch.

I therefore choose the handles in two passes. The first gives each child one place: ReadDone if a read is under way, otherwise Process. The second fills the remaining room with the Process handles of the children whose pipe is already watched. The choice also yields the wait time. It is LongWaitMs when everything fits, a new middle time of 1000 ms when only Process handles from the second pass are left out, and ShortWaitMs when some child has no handle in the wait at all.

Take 40 children, all with a read under way. Today that makes 81 handles. The cut keeps the wake event, both handles of the first 31 children and the ReadDone of the 32nd, so the last eight are found only by the 50 ms timeout. With the two passes, the wake event and 40 ReadDone handles take 41 places and 23 Process handles fill the rest. Output from any of the 40 ends the wait directly, and a silent group costs about one wakeup a second. The 50 ms wait returns only at 64 children, when the wake event and one handle each no longer fit.

The price is a small change in timing. If a child exits while another process keeps its pipe open, and its Process handle is one of those left out, its end may be noticed up to a second later instead of within 50 ms. Only the release of its handles is delayed. A child whose pipe ends before its process is seen to have ended is not affected in the same way: its read is no longer under way, so its Process handle moves into the first pass in the next round.

The other gap is at the start of a child's time here. The loop takes in the arrived children and goes straight to the wait unless busy is set, and busy starts out false. If a child comes with an open pipe and no read under way, only its Process is watched. If that child is blocked on a full pipe, it will neither exit nor signal anything, so a lone child stays stuck until the 5000 ms wait runs out. The wake event does not help a later arrival either: it ends the current wait, but the child joins the list only in the next round, which may wait again before tending it.

Setting busy whenever there are arrivals closes this gap, because that round then skips the wait and tends everyone, and a read gets started. I considered testing for an open pipe without a read under way when choosing the handles. That would rely on ReadOutput never leaving such a state behind, and a mistake there would make the loop spin. Tying it to arrivals costs one immediate round per batch and cannot repeat by itself. The wake event may still be set after a skipped wait, which leads to at most one more harmless round.

Waiting on groups of handles from several threads would remove the limit altogether, but it would take more workers from a shared pool that is meant to spend one job on all these children. Rotating which children are watched would still leave the 50 ms polling in place. Ordering the handles by usefulness keeps the single job and the single wait.

A test through SpawnedProcess could drop a piped child that writes more than the pipe holds before it exits, and check that it finishes well under five seconds. A second test could drop about 40 such children and check that all of them end. The boundaries worth checking by hand are 31, 32, 63 and 64 children with reads under way, which should give the long, middle, middle and short waits respectively.

@@ -16,8 +16,11 @@
 // One round reads at most this much of each child, so a child that never stops writing cannot
 // keep the others from being served.
 constexpr std::size_t RoundBudget = 1 << 20;
-// Each wait ends by itself; the short one when some child's handles did not fit into it.
+// Each wait ends by itself: the long one when every handle fitted into it, the middle one when
+// only processes were left out whose pipe is watched, the short one when some child has no
+// handle in it at all.
 constexpr DWORD LongWaitMs = 5000;
+constexpr DWORD MiddleWaitMs = 1000;
 constexpr DWORD ShortWaitMs = 50;
 
 struct Orphans {
@@ -32,6 +35,28 @@
 Orphans& State() {
     static Orphans* const orphans = new Orphans;
     return *orphans;
+}
+
+// Fills `watched` with the handles the next wait is to watch, the most telling ones first, and
+// returns how long that wait may last.
+DWORD ChooseWatched(const Windows::UniqueHandle& wake, const std::list<Child>& children,
+                    std::vector<HANDLE>& watched) {
+    watched.clear();
+    if (wake) watched.push_back(wake.Get());
+    // One handle for each child: a read under way completes on output and on the pipe's end,
+    // which is mostly the child's end too; without one only the process has something to tell.
+    for (const auto& child : children) {
+        if (watched.size() == MAXIMUM_WAIT_OBJECTS) return ShortWaitMs;
+        watched.push_back(child->ReadUnderWay() ? child->ReadDone.Get() : child->Process.Get());
+    }
+    // The room left goes to the processes behind the watched pipes: they matter when somebody
+    // else still holds the writing end after the child has ended.
+    for (const auto& child : children) {
+        if (!child->ReadUnderWay()) continue;
+        if (watched.size() == MAXIMUM_WAIT_OBJECTS) return MiddleWaitMs;
+        watched.push_back(child->Process.Get());
+    }
+    return LongWaitMs;
 }
 
 // True once nothing more is owed to the child; `busy` when its pipe has more to read now.
@@ -78,27 +103,24 @@
     std::list<Child> children;
     std::vector<HANDLE> watched;
     OutputCapture sink(0);
+    // Set when the children are to be asked without waiting first.
     bool busy = false;
     for (;;) {
         {
             std::lock_guard lock(orphans.mutex);
+            // A new child may be stuck on a full pipe with no read under way, and then nothing
+            // of it would end the wait: it is asked at once.
+            if (!orphans.arrived.empty()) busy = true;
             children.splice(children.end(), orphans.arrived);
             if (children.empty()) {
                 orphans.serving = false;
                 return;
             }
         }
-        watched.clear();
-        if (orphans.wake) watched.push_back(orphans.wake.Get());
-        for (const auto& child : children) {
-            if (child->ReadUnderWay()) watched.push_back(child->ReadDone.Get());
-            watched.push_back(child->Process.Get());
-        }
-        const bool everyoneWatched = watched.size() <= MAXIMUM_WAIT_OBJECTS;
-        if (!everyoneWatched) watched.resize(MAXIMUM_WAIT_OBJECTS);
         if (!busy) {
+            const DWORD waitMs = ChooseWatched(orphans.wake, children, watched);
             (void)::WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE,
-                                           everyoneWatched ? LongWaitMs : ShortWaitMs);
+                                           waitMs);
         }
         busy = false;
         // Cheap enough to ask every child each round, whichever handle ended the wait.
